The benchmark's reported medians are wrong for some run counts. With an even count, which includes the default of 100, the upper of the two middle timings is reported instead of their mean. A `--runs` value that comes out below 1 leaves no timings to take a median of. Even counts should give the true median, and such a value should be refused with a message and exit code 2.

`median` sorts its copy of the timings and returns `values[values.size() / 2]`. That is the middle element only when the count is odd. For an even count the index lands on the upper of the two middle elements, so the result leans high. Since `runs` starts at 100, this is what a plain invocation gets. The same expression also assumes that at least one timing exists. `main` takes whatever `std::atoi` makes of `argv[3]`, so `--runs 0`, `--runs -5` and `--runs abc` all leave `runs` below 1, and then there is no element that `values[0]` could refer to.

I fix the even case inside `median` by averaging the two middle elements, and I leave the odd case as it is. Changing the default to an odd number would hide the problem for plain invocations only, because `--runs 10` would still lean high. For the empty case, returning 0 from `median` would present a made-up timing as a measurement, so I prefer to refuse the count in `main`, where the offending text can still be printed. The check comes before the throw-away home is set up, so a refused value leaves no directory behind. Exit code 2 marks it as a problem with the arguments.

Take two timings, 4 ms and 10 ms. The present index is 1, so the result is 10 ms; the new code gives 7 ms. With 4, 6 and 10 ms the result is 6 ms both before and after. With `--runs 0` the program now prints the message and returns 2, and `--runs 1` is still accepted and yields its single timing as the median.

I keep `std::atoi`, so a value such as `20x` still counts as 20 and no count of 1 or more is newly refused. Medians from even counts can come out slightly lower than those noted from earlier runs, so the two should not be compared too finely. A test should pin down one even and one odd set of timings, and the exit code for `0`, a negative number and a word.

@@ -99,7 +99,12 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    // An even count has two middle values; taking only the upper one would lean high. The caller
+    // makes sure that there is at least one value.
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -112,8 +117,15 @@
     }
     int runs = 100;
     // Only the exact form "--runs N" right after the executable is recognised.
-    if (argc >= 4 && std::strcmp(argv[2], "--runs") == 0)
+    if (argc >= 4 && std::strcmp(argv[2], "--runs") == 0) {
         runs = std::atoi(argv[3]);
+        // No runs means no median; atoi also gives 0 for text that does not start with a number.
+        if (runs < 1) {
+            std::fprintf(stderr, "host_bench: --runs needs a number of at least 1, got \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+    }
     // A throw-away home, so the host's marker write goes nowhere that matters.
     char home[] = "/tmp/quorral-host-bench-XXXXXX";
     // mkdtemp replaces the X's in place, so `home` then names the created directory.
